The permutation tests for sparse tensors and for Decs only use permutations that are their own inverse, so a routine that permutes in the wrong direction would still pass. The one split-table dense case does use a three-axis cycle, but it covers real values only and does not check that perm comes back unchanged. Please cover a permutation that differs from its inverse for sparse tensors, Decs and the split dense tensor, in both the real and complex variants, and check that perm is intact after these calls. The existing checks should stay.

The permute routines have a directional contract: afterwards axis k is the former axis perm[k]. A routine that reads it the other way round, sending former axis k to position perm[k], applies the inverse permutation. A test can only tell the two apart if its permutation differs from its inverse. Exchanging two axes does not qualify, because doing it forwards or backwards gives the same record.

The sparse test is in that position. It has two dimensions, and with perm {1, 0} the sample (1, 4) becomes (4, 1) and the extents become {5, 4} in either direction. The Dec test has three dimensions, but its last checks find factor 0 at position 2 and the first value of factor 2 at position 0, so the outer axes have simply been exchanged. An inverted sparse or Dec routine would pass both tests. That matters because such a mistake does not crash. It only attaches coordinates, extents or factors to the wrong axes.

The split dense test already has the right permutation, {2, 0, 1}, whose inverse is {1, 2, 0}. It calls only dNWTensorPermute, though, so the complex routine never meets a split table together with a cycle there. It also ignores perm after the call. The routines use perm as scratch for iPermut and promise to return it unchanged, so a caller may reuse the array for a second record. A cycle is a good moment to check that promise, since restoring an exchange is the easier case.

I want the same cycle and the same check on perm in three tests, on two record types. A small template, PermuteByCycle, takes the permute function and the record, builds perm, makes the call and compares perm with {2, 0, 1} afterwards. Tensor and Dec routines differ only in the record pointer, so one template parameter is enough. Repeating the array and its check in each test would also work, but the reason for choosing this permutation would then be explained three times or not at all. The helper needs a fresh local array on each call, because the routines write to perm.

For the sparse routine I add a three-dimensional tensor with extents {4, 5, 6} and samples (1, 2, 3) and (0, 4, 5). The correct direction gives (3, 1, 2) and (5, 0, 4), with extents {6, 4, 5}. The inverse would turn the first sample into (2, 3, 1) and the extents into {5, 6, 4}, so both checks would fail. Sparse values must keep their order, and I compare every stored double, which is two for the real tensor and four for the complex one. The two-dimensional case stays as it is.

For the Dec I continue with the record that the exchange leaves behind, whose table rows are (4, 3, 2) and (7, 6, 5) and whose factors are f[2], f[1], f[0]. After the cycle the rows must be (2, 4, 3) and (5, 7, 6), and the factors f[0], f[2], f[1]. The inverse would give (3, 2, 4) as the first row and f[1], f[0], f[2] as the factors. Comparing pointers also shows that the factor arrays are moved as they are and not reallocated. I check both weights again, since they belong to components and not to axes.

The split dense test becomes a loop over real and complex, with w doubles per value as in the neighbouring tests. The expected table {3, 2, 1, 1, 1, 2} and st of 2 hold for both variants. Element indices are multiplied by w and each part is compared separately. For example, new element (1, 0, 0) is old element 4, so in the complex record doubles 2 and 3 must hold Sample(0, 8) and Sample(0, 9). Today that element is checked only for the real record, as Sample(0, 4) at position 1. The letter c already names an axis in that loop, so I call the complex part p.

Nothing here changes what the routines are expected to do. Every expected value follows from the documented meaning of perm, which the existing split case already relies on for real tensors. A failure would therefore point to a real direction or restoration error in one of the routines.

@@ -20,6 +20,15 @@
 // Copy n raw elements into a vector so whole arrays compare in one EXPECT_EQ.
 std::vector<int32_t> Ints(const int32_t *p, int n) { return std::vector<int32_t>(p, p + n); }
 std::vector<double> Doubles(const double *p, int64_t n) { return std::vector<double>(p, p + n); }
+
+// Permute rec by the cycle {2, 0, 1}. Its inverse {1, 2, 0} is a different permutation, so a routine
+// that permutes in the wrong direction shows; perm must come back unchanged.
+template <typename Record>
+void PermuteByCycle(void (*permute)(Record *, int32_t *), Record *rec) {
+  int32_t perm[3] = {2, 0, 1};
+  permute(rec, perm);
+  EXPECT_EQ(Ints(perm, 3), (std::vector<int32_t>{2, 0, 1}));
+}
 
 // Copies of null are null, and each free must take null without failing.
 TEST(RecordCopy, NullGivesNull) {
@@ -134,17 +143,21 @@
 // A split table is merged for the transposition, split back, and each of
 // its rows permuted.
 TEST(RecordPermute, SplitDenseTensorKeepsItsRows) {
-  // Old extents are 2*1, 1*2, 3*1 = (2, 2, 3); with perm {2, 0, 1} each row of the table takes its
-  // columns in that order, giving extents (3, 2, 2).
-  Tensor *t = MakeTensor(3, 2, {2, 1, 3, 1, 2, 1}, 12, false);
-  int32_t perm[3] = {2, 0, 1};
-  dNWTensorPermute(t, perm);
-  EXPECT_EQ(t->st, 2);
-  EXPECT_EQ(Ints(t->N, 6), (std::vector<int32_t>{3, 2, 1, 1, 1, 2}));
-  // New (a, b, c) = old (b, c, a), old extents (2, 2, 3).
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 2; ++b)
-      for (int c = 0; c < 2; ++c) EXPECT_EQ(t->Values[a + 3 * (b + 2 * c)], Sample(0, b + 2 * (c + 2 * a)));
+  for (bool cplx : {false, true}) {
+    int w = cplx ? 2 : 1;
+    // Old extents are 2*1, 1*2, 3*1 = (2, 2, 3); with perm {2, 0, 1} each row of the table takes its
+    // columns in that order, giving extents (3, 2, 2).
+    Tensor *t = MakeTensor(3, 2, {2, 1, 3, 1, 2, 1}, 12, cplx);
+    PermuteByCycle(cplx ? zNWTensorPermute : dNWTensorPermute, t);
+    EXPECT_EQ(t->st, 2);
+    EXPECT_EQ(Ints(t->N, 6), (std::vector<int32_t>{3, 2, 1, 1, 1, 2}));
+    // New (a, b, c) = old (b, c, a), old extents (2, 2, 3); p is the real or imaginary part.
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 2; ++b)
+        for (int c = 0; c < 2; ++c)
+          for (int p = 0; p < w; ++p)
+            EXPECT_EQ(t->Values[(a + 3 * (b + 2 * c)) * w + p], Sample(0, (b + 2 * (c + 2 * a)) * w + p));
+  }
 }
 
 // Each sample's coordinates are swapped in place, (1, 4) to (4, 1), while values keep their order.
@@ -157,6 +170,13 @@
     EXPECT_EQ(Ints(t->Index, 4), (std::vector<int32_t>{4, 1, 0, 3}));
     EXPECT_EQ(Ints(t->N, 2), (std::vector<int32_t>{5, 4}));
     EXPECT_EQ(t->Values[0], Sample(0, 0));
+
+    // In three dimensions (1, 2, 3) becomes (3, 1, 2); the inverse would give (2, 3, 1).
+    Tensor *u = MakeTensor(3, 1, {4, 5, 6}, 2, cplx, true, {1, 2, 3, 0, 4, 5});
+    PermuteByCycle(permute, u);
+    EXPECT_EQ(Ints(u->Index, 6), (std::vector<int32_t>{3, 1, 2, 5, 0, 4}));
+    EXPECT_EQ(Ints(u->N, 3), (std::vector<int32_t>{6, 4, 5}));
+    for (int k = 0; k < (cplx ? 4 : 2); ++k) EXPECT_EQ(u->Values[k], Sample(0, k));
   }
 }
 
@@ -179,6 +199,14 @@
     EXPECT_EQ(d->D[2], f[0]);
     EXPECT_EQ(d->D[0][0], Sample(3, 0));
     EXPECT_EQ(d->A[1], Sample(9, 1));
+
+    // From rows (4, 3, 2), (7, 6, 5) and factors f[2], f[1], f[0], the last axis comes first.
+    PermuteByCycle(permute, d);
+    EXPECT_EQ(Ints(d->N, 6), (std::vector<int32_t>{2, 4, 3, 5, 7, 6}));
+    EXPECT_EQ(d->D[0], f[0]);
+    EXPECT_EQ(d->D[1], f[2]);
+    EXPECT_EQ(d->D[2], f[1]);
+    EXPECT_EQ(Doubles(d->A, 2), (std::vector<double>{Sample(9, 0), Sample(9, 1)}));
   }
 }
 
